The save key's cases work on a sample text whose lines end in CR LF, so a save that turned an LF or CR file into CR LF would go unnoticed, and the whole file would then show as changed after a one-word edit. We want the tests to pin down that Ctrl+S writes a file in the line break it was read with. They should cover LF, CR and mostly-LF files, and files whose last line has no break. They should also cover a second save after more typing in an LF file, including the title marker and the log.

The shared sample `edited` is `void() main =`, `{` and `};`, each ended by CR LF, and `other` ends in CR LF as well. CR LF is also what the editor falls back to for text that has no line break of its own to follow. A case built on `edited` therefore gets the same bytes whether the save key respects the file's line break or always writes CR LF.

A concrete input shows the gap. With `edited` loaded and `typed` put at the start, the saved file is `typedvoid() main =\r\n{\r\n};\r\n` under both behaviours. With the LF form of the same text, a correct save gives `typedvoid() main =\n{\n};\n`, while a save fixed to CR LF gives the first string again. The sample alone cannot tell these apart, but the LF form can.

The rule itself is already part of the program. `RichEdit::saveToFile` documents that every line is ended by the break the file was read with, and the text layer says this is so that a save changes only the edited lines. The save key probably goes through that function, so I expect the new checks to pass without any change to the program. What they add is that the promise is held at the key the user presses.

I write this as a data-driven case, because the steps are identical for each file and only the bytes differ. Each row gives the bytes loaded and the bytes expected after the typed word. A separate function per line break would repeat the same load, typing and comparison. Changing `edited` itself to LF would be worse, since the existing cases would then lose their CR LF coverage.

The LF and CR rows expect the loaded bytes back unchanged behind the typed word. The mixed row has two LF lines and one CR LF line. The text layer picks the break that most lines use, so the expected file is LF throughout. I leave a tie out, because it would test the counting rule rather than the key.

Two more rows load the text without its last break, once in LF and once in CR LF. The text layer gives every line a break when it writes, the last one too, so both files gain one at the end. For the LF row the input ends in `};` and the output ends in `};\n`. This is where a fixed CR LF could slip in even if the inner breaks were right, so having both rows is worthwhile.

To derive the samples I add a small helper, `editedWith`, which copies `edited` and replaces its CR LF with the break it is given. That keeps a single source for the text, and the rows read as variations of it. The mixed row has to be written out, and it needs an explicit `QByteArray`, because a bare literal streamed into a test row becomes a `QString`.

The second case covers the save after a save. The editor remembers the file as it was last written, and that record has to carry the line break along with the new version. If it did not, the first Ctrl+S would be right and the next would fall back to CR LF, or the editor could take its own write for someone else's change and put the text in a copy beside the file. One save cannot show either fault. So the case loads the LF form, types `// one` and Enter, saves, types `// two` and Enter, and saves again. The file must then hold `// one\n// two\n` followed by the LF text. The typed Enter matters here, because it shows that a line break made in the editor also goes out as LF.

Between the two saves the case also follows the caption: `&Edit edited.qc` after the first save, `[ &Edit edited.qc]` once more is typed, and the plain form again at the end. The second comment landing right after the first depends on the caret staying put across a save, which is what the key is meant to do anyway. Both new cases check that `edited.qc` is the sole file in the directory and that no log line appears, so a copy kept beside the file or a logged failure cannot pass unseen.

I place the data-driven case before `writesNothingWithoutAFileOrText_data` and the repeated save before `failureIsLogged`, with the slots declared in the same order. The comment at the top of the file describes what the key does, so I extend it with the line break. Existing checks keep their inputs and expectations, since `edited` and `other` stay as they are.

@@ -1,4 +1,5 @@
-// The editor's save key, Ctrl+S: writes the file being edited, whatever the QC list shows.
+// The editor's save key, Ctrl+S: writes the file being edited, whatever the QC list shows, in
+// the line break the file was read with.
 #include "platform/controls/definition_box.h"
 #include "platform/controls/edit_box.h"
 #include "platform/controls/file_list_box.h"
@@ -19,6 +20,11 @@
 const QByteArray edited = "void() main =\r\n{\r\n};\r\n";
 const QByteArray other = "// other file\r\n";
 
+// The text of `edited` with its lines ended by another break.
+QByteArray editedWith(const char* lineBreak) {
+    return QByteArray(edited).replace("\r\n", lineBreak);
+}
+
 void pressSave(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
 }
@@ -30,9 +36,12 @@
 private slots:
     void savesTheEditedFileNotThePreviewedOne();
     void keepsTheSelectionAndTheView();
+    void keepsTheLineBreakOfTheFile_data();
+    void keepsTheLineBreakOfTheFile();
     void writesNothingWithoutAFileOrText_data();
     void writesNothingWithoutAFileOrText();
     void savesAfterAnotherOperationFailed();
+    void savesAgainInTheSameLineBreak();
     void failureIsLogged();
     void onlyInTheEditor();
 };
@@ -90,6 +99,32 @@
     QCOMPARE(page->qcedit->lineText(250), QStringLiteral("z50;"));
 }
 
+void SaveKeyTest::keepsTheLineBreakOfTheFile_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addRow("LF") << editedWith("\n") << editedWith("\n");
+    QTest::addRow("CR") << editedWith("\r") << editedWith("\r");
+    // The break most lines have is given to all of them.
+    QTest::addRow("mostly LF") << QByteArray("void() main =\n{\r\n};\n") << editedWith("\n");
+    // The last line gets the file's break too.
+    QTest::addRow("LF, none at the end") << editedWith("\n").chopped(1) << editedWith("\n");
+    QTest::addRow("CR LF, none at the end") << edited.chopped(2) << edited;
+}
+
+void SaveKeyTest::keepsTheLineBreakOfTheFile() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    EditorPage page;
+    page.load(QStringLiteral("edited.qc"), loaded);
+    page.select(0, 0);
+    QTest::keyClicks(page->qcedit, QStringLiteral("typed"));
+    page.fixture().markLog();
+    pressSave(page->qcedit);
+    QCOMPARE(page.dir().read(QStringLiteral("edited.qc")), "typed" + saved);
+    QCOMPARE(QDir(page.dir().path()).entryList(QDir::Files), QStringList{"edited.qc"});
+    QCOMPARE(page.fixture().newLogLines(), QStringList());
+}
+
 void SaveKeyTest::writesNothingWithoutAFileOrText_data() {
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("emptied");
@@ -131,6 +166,27 @@
     pressSave(page->qcedit);
     QCOMPARE(page.dir().read(QStringLiteral("edited.qc")), "typed" + edited);
     QVERIFY(page->loadFailedState());
+    QCOMPARE(page.fixture().newLogLines(), QStringList());
+}
+
+// The editor's own save is no change by another program, and the file keeps its line break
+// from one save to the next.
+void SaveKeyTest::savesAgainInTheSameLineBreak() {
+    EditorPage page;
+    const QByteArray text = editedWith("\n");
+    page.load(QStringLiteral("edited.qc"), text);
+    page.select(0, 0);
+    page.fixture().markLog();
+    QTest::keyClicks(page->qcedit, QStringLiteral("// one\r"));
+    pressSave(page->qcedit);
+    QCOMPARE(page.dir().read(QStringLiteral("edited.qc")), "// one\n" + text);
+    QCOMPARE(page->managerCaption(TForm1::PageEdit), QStringLiteral("&Edit edited.qc"));
+    QTest::keyClicks(page->qcedit, QStringLiteral("// two\r"));
+    QCOMPARE(page->managerCaption(TForm1::PageEdit), QStringLiteral("[ &Edit edited.qc]"));
+    pressSave(page->qcedit);
+    QCOMPARE(page.dir().read(QStringLiteral("edited.qc")), "// one\n// two\n" + text);
+    QCOMPARE(page->managerCaption(TForm1::PageEdit), QStringLiteral("&Edit edited.qc"));
+    QCOMPARE(QDir(page.dir().path()).entryList(QDir::Files), QStringList{"edited.qc"});
     QCOMPARE(page.fixture().newLogLines(), QStringList());
 }
 
